The trigger undo tests barely touch Step and Repeat. No command sequence in the random test runs it, so nothing here would notice wrong copies, an Undo that takes back too many or too few lines, or a Redo that loses copies. Please cover the command directly: the copies it appends, a count of 0 or less, Undo and Redo of two runs with different counts, and refusal when the copies do not fit in the list. The random sequences should also mix Step and Repeat with the other commands and check it against the model.

The random test draws a command number with pick(0, 14), and every number already has a meaning: adding, cloning, deleting, selecting, editing, mirroring, undoing, redoing, and finally the default branch, which stands for New or Open. Step and Repeat has no number. The comment above the merged-edits test mentions it only as something that the property test leaves open, namely that its steps never merge.

That is a real gap, because Step and Repeat is the one trigger command whose undo step carries a count. A new trigger adds one line, so taking it back is simple. A step and repeat adds several lines, and the history has to remember how many. If the count were read from the dialog at undo time rather than from the step, Undo would remove the wrong number of lines as soon as the user typed a new count.

From the headers I know that step_and_repeat records one step, appends p.count copies on lines reading "StepAndRepeat", and returns false with the number that would fit in room when the copies would pass trigger 255. I also know that the panel is asked for its count separately, through step_repeat_count. A test that passes one count in the parameters and leaves another in the panel describes a dialog that cannot exist. I therefore want a small fixture helper, repeat, which sets panel.count from p.count before it calls the command.

I want both direct tests and random coverage. The direct tests state concrete values that a reader can check by hand, and they fail with a clear message. The random sequences reach combinations that nobody would write down, such as deleting a copy and then undoing through the step that made it. Either one alone would leave something out, and the random test already has a model that fits the command with few additions.

The first direct test uses three triggers, with trigger 2 selected, and asks for two copies with a zInc of 100, a triggerInc of 0.5 and an rxInc of 10. Stage 1 of the source has z 50 and time 1, and the fixture gives it rx 2. The first copy must therefore have z 150, time 1.5 and rx 12 there, and the second must have z 250, time 2 and rx 22. I keep the angle at 0, so the expected numbers do not depend on trigonometry.

I select the source through select_trigger before making the copies, so its line already reads "seg02tgt02". The whole list can then be compared with target1, seg02tgt02, target3 and two StepAndRepeat lines. The reset_undo call after the selection means that exactly one step must be in the history afterwards, with a count of 2. The test ends with counts of 0 and -1 and checks only that the list still has five lines. The header promises no copies for those counts, but it is less explicit about the rest, so I expect nothing more.

The undo test makes two copies and then three, which takes the list from 3 lines to 8. The first Undo must leave 5 lines and the second must leave the 3 original ones. By the second Undo the panel still says 3 while the step being taken back made 2, so a history that trusted the panel would fail here. Two Redos must then bring back the same eight lines and the same eight records, byte for byte.

The refusal test starts from 253 triggers. Three copies do not fit, so the command must return false, report room for 2, leave the lines alone and record nothing. Two copies fit exactly and fill the list to 255. One more is then refused with a room of 0. Checking both sides of the limit is what catches an off-by-one error.

In the random test, Step and Repeat becomes command 14 and the range grows to pick(0, 15), so New or Open stays in the default branch. Under the present lines, 14 empties the history. Under the new ones, 14 with 4 listed triggers, a listed selection and a drawn count of 3 must give 7 lines and one more step. The same command with 253 lines and a count of 3 must return false with a room of 2 and leave the state exactly as it was.

The refused case fits the existing idle condition, which already covers an Undo or Redo with nothing to do and a Delete without a listed selection. I name that last test listed, because Step and Repeat needs it too. When no listed trigger is selected, the sequence skips the call. The headers do not say what the command should do then, and I do not want the test to invent a rule.

For the copies themselves the model needs an oracle. Repeating the rotation and shift arithmetic in the test would only duplicate step_repeat_copy, so I call that function with the selected trigger as it was before the command. It leaves stage slots past the source's count as they were. I therefore start each expected record from the record now in the table and let the function overwrite the rest. The comparison then covers the settings and the used stages, and it makes no claim about the unused slots. The hand-computed values in the first direct test keep this from being circular.

The older records must be unchanged, and each older line must be either as it was or relabelled, which is the same allowance that the undo checks make. I also compare the step's recorded count with the drawn one. The recorded flag has to accept command 14 as well as commands up to 9, otherwise the model would not push a step and its size would no longer match undoList. The kind expression needs its own branch for 14, because it would otherwise fall through to kUndoTriggerChange and let a later edit look mergeable.

With an assertion that every Step and Repeat is recorded unless it is idle, the random test also shows that these steps do not merge. The old comment on the merged-edits test would then be false, since it says that the property test leaves this open. I reword it so that only the record restored after two merged edits is described that way, while the step-and-repeat check there is about steps recorded in the same second.

One consequence is that the wider range and the extra draws change every random sequence after the first draw, even though the seed stays the same. That is acceptable, because the properties are meant to hold for any sequence and none of the checks depends on a particular one. The counts stay between 1 and 5, so small lists grow moderately, while the sequences that begin near 255 still reach the refusal often.

@@ -1,6 +1,7 @@
 // The trigger list's commands and the undo history, on plain records and a vector of lines, with a
 // clock the tests set.
 #include "document/line_list.h"
+#include "document/step_repeat.h"
 #include "document/trigger_commands.h"
 #include "document/undo.h"
 
@@ -50,6 +51,11 @@
             for (Stage& s : trigger[i].stage) s.rx = s.ry = static_cast<float>(i);  // for "-x" and "-y" to turn
         }
     }
+    // Step and Repeat as the dialog runs it: the panel's count is the one the copies are made with.
+    bool repeat(const StepRepeatParams& p, int& room) {
+        panel.count = p.count;
+        return step_and_repeat(p, room);
+    }
     TestPanel panel;
     UndoClock previousClock = nullptr;
 };
@@ -70,8 +76,99 @@
     EXPECT_EQ(std::memcmp(&trigger[4], &want, sizeof want), 0);
 }
 
-// What the property test leaves open: the record Undo restores after two merged edits, and
-// step-and-repeat steps never merging.
+// Step and Repeat appends copies of the selected trigger, copy i moved on by i times the increments, and
+// records one step. A count of 0 or less makes no copies.
+TEST_F(TriggerUndo, StepAndRepeatAppendsCopies) {
+    start(3);
+    Trigger& source = trigger[2];
+    source.stageCount = 3, source.points = 7, source.bonusType = 2;
+    for (int k = 0; k < 3; k++) {
+        source.stage[k].z = static_cast<float>(50 * k);
+        source.stage[k].trigger = static_cast<float>(k);
+    }
+    select_trigger(2);
+    reset_undo();
+    const Trigger original = source;
+    StepRepeatParams p;
+    p.count = 2, p.zInc = 100, p.triggerInc = 0.5f, p.rxInc = 10;
+    int room = -1;
+    ASSERT_TRUE(repeat(p, room));
+    EXPECT_EQ(panel.list.lines, (Lines{"target1", "seg02tgt02", "target3", "StepAndRepeat", "StepAndRepeat"}));
+    EXPECT_EQ(std::memcmp(&source, &original, sizeof original), 0);
+    for (int i = 1; i <= 2; i++) {
+        const Trigger& made = trigger[3 + i];
+        const float times = static_cast<float>(i);
+        EXPECT_EQ(std::make_tuple(made.triggerSegment, made.health, made.points, made.bonusType, made.stageCount),
+                  std::make_tuple(2, 12, 7, 2, 3)) << i;
+        for (int k = 0; k < 3; k++) {
+            const Stage &from = original.stage[k], &to = made.stage[k];
+            EXPECT_EQ(std::make_tuple(to.z, to.trigger, to.rx),
+                      std::make_tuple(from.z + 100.0f * times, from.trigger + 0.5f * times, from.rx + 10.0f * times))
+                << i << " stage " << k;
+        }
+    }
+    ASSERT_EQ(undoList.size(), 1u);
+    EXPECT_EQ(undoList.back().type, static_cast<int>(kUndoStepAndRepeat));
+    EXPECT_EQ(undoList.back().count, 2);
+    for (int count : {0, -1}) {
+        p.count = count;
+        repeat(p, room);
+        EXPECT_EQ(panel.list.size(), 5) << count;
+    }
+}
+
+// Undo takes back as many copies as its own step made, whatever the dialog's count is by then, and Redo
+// puts them back.
+TEST_F(TriggerUndo, UndoAndRedoStepAndRepeat) {
+    start(3);
+    select_trigger(2);
+    reset_undo();
+    StepRepeatParams p;
+    int room = -1;
+    p.count = 2, p.zInc = 100;
+    ASSERT_TRUE(repeat(p, room));
+    p.count = 3;
+    ASSERT_TRUE(repeat(p, room));
+    ASSERT_EQ(panel.list.size(), 8);
+    const Lines lines = panel.list.lines;
+    const std::vector<Trigger> records(trigger + 1, trigger + 9);
+    undo();
+    EXPECT_EQ(panel.list.size(), 5);
+    undo();
+    EXPECT_EQ(panel.list.lines, (Lines{"target1", "seg02tgt02", "target3"}));
+    EXPECT_EQ(std::make_pair(activeTrigger, panel.list.selected), std::make_pair(2, 2));
+    redo();
+    EXPECT_EQ(panel.list.size(), 5);
+    redo();
+    EXPECT_EQ(panel.list.lines, lines);
+    EXPECT_EQ(std::memcmp(&trigger[1], records.data(), records.size() * sizeof(Trigger)), 0);
+}
+
+// Copies that would go past trigger 255 are refused as a whole, with the number that would fit.
+TEST_F(TriggerUndo, StepAndRepeatStopsAtFullList) {
+    start(253);
+    select_trigger(1);
+    reset_undo();
+    const Lines lines = panel.list.lines;
+    StepRepeatParams p;
+    int room = -1;
+    p.count = 3;
+    EXPECT_FALSE(repeat(p, room));
+    EXPECT_EQ(room, 2);
+    EXPECT_EQ(panel.list.lines, lines);
+    EXPECT_TRUE(undoList.empty());
+    p.count = 2;
+    ASSERT_TRUE(repeat(p, room));
+    EXPECT_EQ(panel.list.size(), 255);
+    p.count = 1;
+    EXPECT_FALSE(repeat(p, room));
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(panel.list.size(), 255);
+    EXPECT_EQ(undoList.size(), 1u);
+}
+
+// The record Undo restores after two merged edits, which the property test leaves open, and
+// step-and-repeat steps recorded in the same second, which never merge.
 TEST_F(TriggerUndo, MergedEditsAndStepAndRepeat) {
     start(6);
     for (int t : {3, 5}) activeTrigger = t, change_trigger().health = 100 - t;  // within two seconds
@@ -88,7 +185,8 @@
 // brings back the step's records (unless merged), line count and selection, each line as it was or
 // relabelled; a Redo exactly the state before its Undo (an Undo of a redone step: the state after). A
 // Delete moves later records up and relabels their lines; the selection stays, or goes to line 1 when
-// the last line went.
+// the last line went. A Step and Repeat appends its copies and leaves the other records alone; when the
+// copies do not fit it changes nothing.
 TEST_F(TriggerUndo, RandomCommandSequences) {
     // The listed records 1..n, the selected one (listed or not), the lines and the selection.
     struct State { std::vector<Trigger> records; Trigger shown; Lines lines; int active, stage, selected; };
@@ -123,6 +221,18 @@
     };
     std::mt19937 random(20240);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Parameters of a Step and Repeat that makes a few copies.
+    auto pick_copies = [&] {
+        auto value = [&] { return static_cast<float>(pick(-20, 20)); };
+        StepRepeatParams p;
+        p.count = pick(1, 5);
+        p.angle = value() / 10;
+        p.centreX = value(), p.centreY = value();
+        p.centreXInc = value(), p.centreYInc = value();
+        p.triggerInc = value(), p.zInc = value();
+        p.rxInc = value(), p.ryInc = value(), p.rzInc = value();
+        return p;
+    };
     for (int sequence = 0; sequence < 1000; sequence++) {
         start(sequence % 10 == 0 ? pick(250, 255) : pick(0, 6));
         std::vector<Step> steps;
@@ -130,15 +240,18 @@
         for (int step = 0; step < 40; step++) {
             SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step));
             now += pick(0, 3);
-            const int command = pick(0, 14);
+            const int command = pick(0, 15);
+            const StepRepeatParams copies = command == 14 ? pick_copies() : StepRepeatParams();
             const int kind = command <= 1 ? kUndoNewTrigger : command == 2 ? kUndoDeleteTrigger
-                             : command <= 4 ? kUndoSelection : kUndoTriggerChange;
+                             : command <= 4 ? kUndoSelection : command == 14 ? kUndoStepAndRepeat : kUndoTriggerChange;
             const bool merges = command >= 3 && command <= 9 && !steps.empty() && steps.back().kind == kind &&
                                 now <= steps.back().time + 2;
             const size_t stepsBefore = undoList.size();
             const bool undoes = command == 10 || command == 11, redoes = command == 12 || command == 13;
+            const bool listed = activeTrigger >= 1 && activeTrigger <= panel.list.size();
             const bool idle = (undoes && steps.empty()) || (redoes && redos.empty()) ||  // nothing to do
-                              (command == 2 && (activeTrigger < 1 || activeTrigger > panel.list.size()));
+                              (command == 2 && !listed) ||
+                              (command == 14 && (!listed || panel.list.size() + copies.count > 255));
             State before = now_state();
             switch (command) {
             case 0: add_trigger(); break;
@@ -179,12 +292,34 @@
                 steps.push_back(std::move(redos.back().second));
                 redos.pop_back();
                 break;
+            case 14: {
+                if (!listed) break;  // only a listed trigger is repeated here
+                int room = -1;
+                ASSERT_EQ(repeat(copies, room), !idle);
+                ASSERT_TRUE(!idle || room == 255 - panel.list.size()) << room;
+                break;
+            }
             default:  // New or Open
                 reset_undo();
                 steps.clear(), redos.clear();
             }
             if (idle) expect_exact(before, "nothing to do");
-            const bool recorded = undoList.size() > stepsBefore && command <= 9;
+            const bool recorded = undoList.size() > stepsBefore && (command <= 9 || command == 14);
+            ASSERT_TRUE(command != 14 || recorded != idle);
+            if (command == 14 && recorded) {  // Step and Repeat, as described above
+                const int n = static_cast<int>(before.lines.size());
+                ASSERT_EQ(panel.list.size(), n + copies.count);
+                ASSERT_EQ(undoList.back().count, copies.count);
+                ASSERT_TRUE(same_records(before));
+                for (int i = 0; i < n; i++)
+                    ASSERT_TRUE(panel.list.lines[i] == before.lines[i] || relabelled(panel.list.lines[i])) << i;
+                for (int i = 1; i <= copies.count; i++) {
+                    Trigger want = trigger[n + i];  // stage slots past the source's count are left open
+                    step_repeat_copy(before.shown, i, copies, want);
+                    ASSERT_EQ(std::memcmp(&trigger[n + i], &want, sizeof want), 0) << i;
+                    ASSERT_EQ(panel.list.lines[n + i - 1], "StepAndRepeat") << i;
+                }
+            }
             if (command == 2 && recorded) {  // Delete, as described above
                 const int n = static_cast<int>(before.lines.size()), a = before.active, shown = a < n ? a : 1;
                 for (int i = 1; i <= n; i++) {  // the old last record stays
